The date kinds come in pairs: one takes the station's own date, and its counterpart ending in VAR takes a time variable. The tests for the date arithmetic check each case only for the kind it names, so a divergence between the two kinds of a pair can slip through. Please have each date case hold for both kinds of its pair. Please also check, on stored stations, that a time variable naming the station's own moment gives the same value as the station's date. Otherwise the same moment could plot differently depending on its source.

The loop over the date cases calls `derivedDateValue` once per row, with `k.kind`, and compares the result with `k.expected`. Whatever kind the row names is the only kind that gets checked for those date parts. A row written for `DAYTIME` says nothing about `DAYTIMEVAR`, and the reverse is equally true. The header describes the function as covering the date kinds and their time-variable twins, so the two kinds of a pair are meant to be the same quantity, and one expected value should serve both.

The cheapest way to get this is to let the existing rows do double duty. Copying every row under its twin would double the table, and the next person to add a row would have to remember the second copy. Instead I put the seven pairs in one array, `datePairs`, and add a small lookup, `twinOf`, which works in both directions because a row may name either member of a pair. A kind outside the array comes back unchanged, so such a row simply repeats its own check and needs no special branch in the loop.

For one row the effect is easy to follow. If `k.kind` is `DAYTIME` with some hour, minute and second, the present code makes one call with `DAYTIME`. Afterwards the same parts also go through with `DAYTIMEVAR`, and the result must lie within 1e-9 of the same `k.expected`. The first comparison stays as it is. The second has its own failure message, which starts with "twin of" and gives the row's kind and date, so a failure shows which of the two kinds has drifted.

That still covers only the arithmetic. On a real station the two kinds get their date parts by different routes: one from the station's metadata, the other by converting a stored number through the units of its input. So I also want a test in which both routes describe the same moment. Oxygen gets the units "days since 2000-01-01" and holds 1.5, 366.25 and -0.5 as its three samples. Three stations carry the matching dates: noon on 2 January 2000, 6 h on 1 January 2001 and noon on 31 December 1999.

All three stations store the same oxygen column, so sample i of station i is the one that names that station's own moment, and only that sample is compared. For the second station, `YEAR` and `YEARVAR` should both give 2001, `DAYTIME` and `DAYTIMEVAR` both 6, and `TIME` and `TIMEVAR` both 366.25 when they count days from 1 January 2000. The third station matters because its time lies before the reference date, where a conversion that truncates towards zero would land on the wrong day.

The parameters need some care. `TIME` and `TIMEVAR` need a unit and a reference date after element 0, while the other kinds need none. On the time-variable side element 0 must be `CnvDaysSince`, because it selects how the input is read. I therefore set the longer lists only for the `TIME` pair and leave the rest with the minimum. I keep the variables outside the station loop, so each pair makes two variables in total rather than two per station.

Comparing two computed values has one trap: if both come out as `miss`, they agree perfectly and the test proves nothing. An `EXPECT_NE` against `miss` on the station's own value closes that. The comparison itself uses a tolerance of 1e-9 rather than equality, since a time variable passes through a conversion from fractional days and may pick up rounding that the station's whole-number parts do not.

I compare only values here. The two kinds probably treat flags and counts differently on purpose, because one repeats a station's date over all samples while the other follows its input, so demanding equality there would be wrong. The array uses `std::pair`, so I include `<utility>` directly rather than rely on the fixture header for it. Nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 using namespace derived;
 using D = DRVDVART::VarType;
@@ -43,6 +44,25 @@
     p.hour = hour;
     p.minute = minute;
     return p;
+}
+
+// The date kinds in pairs: the first takes the station's own date, the second a time variable.
+const std::pair<D, D> datePairs[] = {
+    {D::TIME, D::TIMEVAR},               {D::DAYOFYEAR, D::DAYOFYEARVAR}, {D::DAYOFMONTH, D::DAYOFMONTHVAR},
+    {D::MONTHOFYEAR, D::MONTHOFYEARVAR}, {D::YEAR, D::YEARVAR},           {D::DAYTIME, D::DAYTIMEVAR},
+    {D::DAYOFWEEK, D::DAYOFWEEKVAR},
+};
+
+// Gives the other kind of a pair, or the kind itself when it belongs to none.
+D twinOf(D kind)
+{
+    for (const auto& pair : datePairs) {
+        if (pair.first == kind)
+            return pair.second;
+        if (pair.second == kind)
+            return pair.first;
+    }
+    return kind;
 }
 
 } // namespace
@@ -111,6 +131,11 @@
         // Missing results are compared in the same way, and a NaN would fail, since no difference
         // from it lies within the tolerance.
         EXPECT_NEAR(v, k.expected, 1e-9) << k.kind << " " << k.year << "-" << k.month << "-" << k.day;
+        // The same date parts give the same value for the other kind of the pair.
+        const D twin = twinOf(k.kind);
+        const double w
+            = RDrvdVariable::derivedDateValue(k.year, k.month, k.day, k.hour, k.minute, k.second, twin, k.iParams);
+        EXPECT_NEAR(w, k.expected, 1e-9) << "twin of " << k.kind << " " << k.year << "-" << k.month << "-" << k.day;
     }
 }
 
@@ -323,6 +348,36 @@
     EXPECT_EQ(computeAt(packed, id).values, std::vector<double>({1, 365, miss, miss}));
 }
 
+// A time variable that names the station's own moment gives the same value as the station's date.
+TEST_F(MetaKinds, TimeVariableAgreesWithStationDate)
+{
+    c.coll->dataVar(Oxygen)->setUnits("days since 2000-01-01");
+    // Every station holds all three times; sample i is the one that names the date of station i.
+    const std::vector<double> days = {1.5, 366.25, -0.5};
+    const Position dates[] = {at(2000, 1, 2, 12), at(2001, 1, 1, 6), at(1999, 12, 31, 12)};
+    std::vector<int> ids;
+    for (const Position& date : dates)
+        ids.push_back(c.appendStation({{}, {}, {}, {}, {days, "000"}}, 3, date));
+    for (const auto& pair : datePairs) {
+        QVector<int> stationParams;
+        QVector<int> variableParams = {CnvDaysSince};
+        if (pair.first == D::TIME) {
+            stationParams = {0, 1, 2000, 1, 1};
+            variableParams = {CnvDaysSince, 1, 2000, 1, 1};
+        }
+        RDrvdVariable* fromStation = c.make(pair.first, {}, stationParams);
+        RDrvdVariable* fromVariable = c.make(pair.second, {Oxygen}, variableParams);
+        ASSERT_NE(fromStation, nullptr);
+        ASSERT_NE(fromVariable, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            const double expected = computeAt(fromStation, ids[i]).values[i];
+            // Two missing values would agree without showing anything.
+            EXPECT_NE(expected, miss) << pair.first << " station " << i;
+            EXPECT_NEAR(computeAt(fromVariable, ids[i]).values[i], expected, 1e-9) << pair.second << " station " << i;
+        }
+    }
+}
+
 TEST_F(MetaKinds, FlagAndErrorValues)
 {
     // QELCF6 keeps error values.
